The editor row tests check too little of what reaches the rig. When a typed text should be accepted, the table-driven test of single rows only checks that no refusal comes back, so a reader that drops the value would still pass. When a flowmeter text is refused, most of that stage's fields are never compared. The test of the refusal sentence does not check that the refused readings really stay. Please make these tests confirm the stored value for accepted texts and unchanged records for refused ones, and cover more accepted texts. The program's behaviour stays as it is.

The table-driven test types one text into one row, reads the page back and looks at the refusals. When the clause column is empty, meaning that the text is accepted, it checks `refusals.empty()` and returns. Nothing after that point looks at the rig, so the test proves that the text was not refused, but not that it was stored.

The row named "yes" shows the consequence. It types "yes" into `FixGasUsed`, which holds N at the start, as the stored column of the "maybe" row says. If `ReadFlowmeterRows` recognised the word but never wrote the flag, the refusals would still be empty and the row would pass. The same holds for "n", for the reading "-7" and for the 12-character cell name. Their stored columns are empty strings, so the table does not even record what is expected.

The refused side has a narrower gap. After a refusal the test compares the bytes of `Cells[1]`, then `Input` and `Output` of stage 1 and the reading of stage 4. `Make`, `FixGasT` and the two flags are not compared, although the table has refused texts for all of them. Suppose "Rotameter" is refused as longer than 8 characters but is also cut and stored in `Make`. The clause could still be right, and none of those comparisons would notice.

The fault lies in the tests, not in the readers. I have no evidence that any reader misbehaves, and the header's contract says that a refused field keeps its value and that a text is never cut. So I strengthen the checks and leave the production code alone. Every new expectation has to follow from that contract or from formats that the tests already pin down.

For the stored value I want one rule that covers both outcomes. `RowRefusal::Stored` is documented as the value the field keeps, as the row shows it. If I build the page again after the read and trim the blanks around the row's value, a refused row must show the text of its stored column. An accepted row can use the same column for its new value. The column then always means what the row holds after the read.

The alternative is to compare record fields directly, with a field chosen per data row. That would need a switch over the row number or a function stored in the table, and each new row would need another branch. The page already maps row numbers to fields, and the test already takes its input from that page. The cost is that a mistake made in the same way by the page and the reader could cancel out. The separate tests that check fields such as `Temp` and `Reading` directly reduce that risk.

To build the page both before and after the read, I put the choice of page in a small lambda, `shownPage`, that takes the rig as its parameter. The current switch builds each page inside the call that reads it, so the choice cannot be reused. With the lambda, the switch only selects the reader and passes it the same `rows`. Both default branches still mean the readings page, so the meaning of `mode` does not change.

I also compare what the row shows in `rig` with what it shows in `before`. The two must differ exactly when the clause is empty. This guards the table as much as the readers: an accepted row whose text means the value already held would prove nothing about storing, and this check makes such a row fail. For "yes" the row goes from N to Y, and for "maybe" it shows N in both rigs.

With these checks, the reading "-7" must leave row 4 showing "-7.0" where the prepared rig shows "60.0". If the reader dropped the value, the row would still show "60.0" and the comparison with the stored column would fail, whereas the present lines accept that result. I trim before comparing because the pages align numbers with leading blanks, and the stored texts in the table carry none. The blank inside "M 3" is not affected by trimming.

For the refused side I compare all of `Cells` and all of `Flowmeters` byte for byte with the untouched rig. The existing `memcmp` already relies on these records having no hidden padding, because their gaps are declared as members. Widening it keeps the present guarantee and extends it to neighbouring records, so a refused text that lands in the wrong stage is also caught. The three individual comparisons after it stay. In the "Rotameter" case, a shortened `Make` now fails the comparison with "None".

The accepted side of the table is thin, so I add cases next to the limits that the refused rows test. An 8-character `Make` stands against the 9-character one, I16 and M16 stand against I17, and output 16 stands against 17. A pressure of 0.5 bar is accepted where 0 is not. Temperature, leakage and `FixGasT` get one valid number each, since the table only has refused texts for them. Other spellings of Y and N confirm that upper and lower case are both taken.

The expected texts follow from formats already in the table. Pressure is kept as "1.0000", so 0.5 becomes "0.5000". Leakage uses four significant digits and a four-digit exponent, so 2.5e-5 becomes "2.500E-0005". A reading has one decimal, so "1.25e1" becomes "12.5". An input number has width 2, so typing "M3" gives "M 3". I avoid values that need rounding, so that no row depends on how a tie is resolved.

The sentence test has the same weakness. Its message promises that three readings stay as they were, but the only reading it checks afterwards is the accepted 3.5 in stage 10. I give stages 7 and 9 the readings 70.25 and 90.25 before the page is built, and check both, together with the 60.0 of stage 4, after the second read. The two new values have more decimals than the page shows, so a refused row that was rewritten from its shown text would also be noticed.

No message text changes, because a sentence with several refusals lists the typed texts and not the kept values. The one comment that becomes false is the one that describes the stored column as the kept value only, and I reword it to cover both outcomes. What is left to confirm is that the whole test passes against the current readers. I expect it to, since each new check restates either the header's contract or a format that the table already uses.

@@ -346,7 +346,8 @@
     const int stages = EditModes::Flowmeters;
     const int readings = EditModes::FlowmeterReadings;
     // Row 4 of the readings page is F 4, set to 60.0 by the test's prepared rig. The stored column
-    // is the kept value in the page's own format.
+    // is what the row holds after the read, in the page's own format without the blanks around it:
+    // the kept value for a refused text, the new value for a taken one.
     QTest::newRow("letters") << readings << 4 << u"abc"_s << u"F 4: \"abc\" is not a number"_s
                              << u"60.0"_s;
     QTest::newRow("decimal comma")
@@ -358,7 +359,9 @@
     QTest::newRow("infinity") << readings << 4 << u"inf"_s << u"F 4: \"inf\" is not a number"_s
                               << u"60.0"_s;
     QTest::newRow("cleared") << readings << 4 << u" "_s << u"F 4: no value"_s << u"60.0"_s;
-    QTest::newRow("a reading") << readings << 4 << u"-7"_s << QString() << QString();
+    QTest::newRow("a reading") << readings << 4 << u"-7"_s << QString() << u"-7.0"_s;
+    QTest::newRow("decimal point") << readings << 4 << u"12.5"_s << QString() << u"12.5"_s;
+    QTest::newRow("exponent") << readings << 4 << u"1.25e1"_s << QString() << u"12.5"_s;
     QTest::newRow("hot") << cells << 2 << u"hot"_s << u"Temp.,C: \"hot\" is not a number"_s
                          << u"20.0"_s;
     QTest::newRow("leakage") << cells << 9 << u"1e-5x"_s
@@ -377,8 +380,10 @@
                                << u"0.0"_s;
     // Y/N rows take other spellings such as "yes" and lower-case "n", but refuse "maybe" and an
     // empty text.
-    QTest::newRow("yes") << stages << 10 << u"yes"_s << QString() << QString();
-    QTest::newRow("n") << stages << 11 << u"n"_s << QString() << QString();
+    QTest::newRow("yes") << stages << 10 << u"yes"_s << QString() << u"Y"_s;
+    QTest::newRow("y") << stages << 10 << u"y"_s << QString() << u"Y"_s;
+    QTest::newRow("n") << stages << 11 << u"n"_s << QString() << u"N"_s;
+    QTest::newRow("NO") << stages << 11 << u"NO"_s << QString() << u"N"_s;
     QTest::newRow("maybe") << stages << 10 << u"maybe"_s << u"FixGasUsed: \"maybe\" is not Y or N"_s
                            << u"N"_s;
     QTest::newRow("no flag") << stages << 11 << u""_s << u"FixGasBefore: no value"_s << u"Y"_s;
@@ -389,7 +394,21 @@
     QTest::newRow("long name") << cells << 1 << u"Furnace number 1"_s
                                << u"Name: \"Furnace number 1\" is longer than 12 characters"_s
                                << u"None"_s;
-    QTest::newRow("12 characters") << cells << 1 << u"Furnace no 1"_s << QString() << QString();
+    QTest::newRow("12 characters")
+        << cells << 1 << u"Furnace no 1"_s << QString() << u"Furnace no 1"_s;
+    QTest::newRow("8 characters") << stages << 1 << u"Make no2"_s << QString() << u"Make no2"_s;
+    // Numbers that are taken show in the format of their row, whatever form they were typed in.
+    QTest::newRow("taken temperature") << cells << 2 << u"850"_s << QString() << u"850.0"_s;
+    QTest::newRow("taken pressure") << cells << 3 << u"0.5"_s << QString() << u"0.5000"_s;
+    QTest::newRow("taken leakage")
+        << cells << 9 << u"2.5e-5"_s << QString() << u"2.500E-0005"_s;
+    QTest::newRow("taken fix gas T") << stages << 8 << u"37.5"_s << QString() << u"37.5"_s;
+    // The last input gas and the last mixture are still taken, and a one-digit number is shown in
+    // width 2.
+    QTest::newRow("taken I16") << stages << 4 << u"I16"_s << QString() << u"I16"_s;
+    QTest::newRow("taken M16") << stages << 4 << u"M16"_s << QString() << u"M16"_s;
+    QTest::newRow("taken M3") << stages << 4 << u"M3"_s << QString() << u"M 3"_s;
+    QTest::newRow("taken output") << stages << 5 << u"16"_s << QString() << u"16"_s;
     // Pressure must be strictly above 0 bar: 0 and -1 are both refused.
     QTest::newRow("vacuum") << cells << 3 << u"0"_s << u"Pressure: \"0\" is not above 0 bar"_s
                             << u"1.0000"_s;
@@ -417,19 +436,39 @@
     };
     auto rig = prepared();
     const auto before = prepared();
+    // The page that the mode shows, for the same record numbers as the reads below.
+    const auto shownPage = [mode](const Rig& source) {
+        switch (mode) {
+        case EditModes::OutputCells:
+            return CellsPage(source, 1);
+        case EditModes::Flowmeters:
+            return FlowmetersPage(source, 1);
+        // Any other mode is the readings page.
+        default:
+            return FlowmeterReadingsPage(source);
+        }
+    };
+    const std::vector<EditorRow> rows = rowsWith(shownPage(*rig), row, text(typed));
     RowRefusals refusals;
     switch (mode) {
     case EditModes::OutputCells:
-        refusals = ReadCellRows(*rig, 1, rowsWith(CellsPage(*rig, 1), row, text(typed)));
+        refusals = ReadCellRows(*rig, 1, rows);
         break;
     case EditModes::Flowmeters:
-        refusals = ReadFlowmeterRows(*rig, 1, rowsWith(FlowmetersPage(*rig, 1), row, text(typed)));
+        refusals = ReadFlowmeterRows(*rig, 1, rows);
         break;
-    // Any other mode is the readings page.
     default:
-        refusals = ReadReadingRows(*rig, rowsWith(FlowmeterReadingsPage(*rig), row, text(typed)));
+        refusals = ReadReadingRows(*rig, rows);
         break;
     }
+    // Taken or refused, the page built again from the rig must show the stored column.
+    const auto element = static_cast<std::size_t>(row - 1);
+    const std::string was = shownPage(*before).Rows[element].Value;
+    const std::string now = shownPage(*rig).Rows[element].Value;
+    QCOMPARE(std::string(trimBlanks(now)), text(stored));
+    // Only a taken text changes the row. A taken text that means the value already held would
+    // prove nothing about storing, so the table may not contain one.
+    QCOMPARE(now != was, clause.isEmpty());
     // An empty clause means the text is accepted, so no refusal may be returned.
     if (clause.isEmpty()) {
         QVERIFY(refusals.empty());
@@ -439,8 +478,10 @@
     QCOMPARE(refusals[0].Row, row);
     QCOMPARE(refusals[0].Clause, text(clause));
     QCOMPARE(refusals[0].Stored, text(stored));
-    // The whole cell record must be byte for byte as it was, not only the refused field.
-    QVERIFY(std::memcmp(&rig->Cells[1], &before->Cells[1], sizeof(CellRecord)) == 0);
+    // All cell and flowmeter records must be byte for byte as they were, not only the refused
+    // field.
+    QVERIFY(std::memcmp(&rig->Cells, &before->Cells, sizeof(rig->Cells)) == 0);
+    QVERIFY(std::memcmp(&rig->Flowmeters, &before->Flowmeters, sizeof(rig->Flowmeters)) == 0);
     QCOMPARE(rig->Flowmeters[1].Input, before->Flowmeters[1].Input);
     QCOMPARE(rig->Flowmeters[1].Output, before->Flowmeters[1].Output);
     QCOMPARE(rig->Flowmeters[4].Reading, 60.0);
@@ -450,6 +491,10 @@
 {
     auto rig = testsupport::rigAtStartValues();
     rig->Flowmeters[4].Reading = 60.0;
+    // F 7 and F 9 are refused further down. Their readings have more decimals than the page shows,
+    // so storing the shown text again would change them.
+    rig->Flowmeters[7].Reading = 70.25;
+    rig->Flowmeters[9].Reading = 90.25;
     // F 4 holds 60.0, and its row gets a text that is not a number.
     auto rows = rowsWith(FlowmeterReadingsPage(*rig), 4, "abc");
     const RowRefusals one = ReadReadingRows(*rig, rows);
@@ -467,6 +512,10 @@
                     "\"12,5\" is not a number; those readings stay as they were."));
     // The valid row is stored even though three other rows in the same read were refused.
     QCOMPARE(rig->Flowmeters[10].Reading, 3.5);
+    // The refused readings stay as they were, as the sentence says.
+    QCOMPARE(rig->Flowmeters[4].Reading, 60.0);
+    QCOMPARE(rig->Flowmeters[7].Reading, 70.25);
+    QCOMPARE(rig->Flowmeters[9].Reading, 90.25);
     // No refusals give an empty message.
     QVERIFY(RefusalMessage({}, "reading").empty());
 }
